The table of payload cases in the preference store tests exercises only `decodeIntercomMessage`. `decodeAudioPreferenceStateIntercomMessage` promises the same split at the first colon, but no case checks the name and value it hands back. Cover its successful decoding with those cases, and check that the text `getPreferenceState` produces for a store's items decodes back to their keys and values, so the two cannot drift apart.

The loop over `cases` passes each payload to `decodeIntercomMessage` and compares the two output buffers with `c.name` and `c.value`. `QV_PreferencesAudio` declares a second decoder, `decodeAudioPreferenceStateIntercomMessage`, with the same parameters and under the same comment: split at the first ":" into two buffers. The loop never calls it. If it split at the last colon, "a:b:c" would come back as "a:b" and "c", and this loop would still pass because it only sees the first decoder return "a" and "b:c".

The simplest remedy is to send the same payloads through both decoders. I considered a separate table for the state decoder, but the contract is shared, and two tables could come to disagree about it. Looping over function pointers would also work, but it would re-indent the body and make a failing line less clear about which decoder is at fault. So I add a second call within the existing loop. It gets its own buffers, `stateName` and `stateValue`: if it reused `name` and `value`, a decoder that returned true without writing anything would pass on the first decoder's leftovers.

With the new lines, "a:b:c" must give "a" and "b:c" from both functions. The payload "key:" must give "key" and an empty value from both, which fixes that an empty part is accepted as long as the colon is there.

Handwritten payloads do not show that the decoder fits the text the store itself writes. `getPreferenceState` writes "key:value name", so a second test takes each item of a store, asks for its state text, decodes it, and compares the parts with `getKey()` and `getName()`. It also looks the decoded key up with `findItem` and expects the very same value object, since keys match exactly and a stray space would break the lookup. Before that, the test sets "Control B Default" to "CC 7 Volume" and expects the state text "Control B Default:CC 7 Volume". This way the test covers a changed value as well as defaults, with spaces on both sides of the colon. That literal also matters because a writer and a decoder that were wrong in matching ways could otherwise agree with each other.

The test also has to guard against checking nothing: a store without items would skip the loop body, so it first asserts that `getItems()` is not empty. The state buffer uses `kPayloadSize`, the 512 bytes of a message slot, because `getPreferenceState` cuts text that does not fit, and a cut text could not decode back to the full value. The store has its own sub name, "StoreStateText", since stores are shared by that name and the changed controller should not reach another test. `ScopedStore` destroys the store at the end. No production code has to change, as these checks follow from what the two functions already promise.

@@ -123,6 +123,14 @@
         ASSERT_EQ(QV_PreferencesAudio::decodeIntercomMessage(c.payload, name, sizeof name, value, sizeof value), c.ok);
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(value, c.value);
+        // The state decoder promises the same split. It gets buffers of its own, so that what the first
+        // decoder left behind cannot pass for its result.
+        char stateName[512], stateValue[512];
+        ASSERT_EQ(QV_PreferencesAudio::decodeAudioPreferenceStateIntercomMessage(
+                      c.payload, stateName, sizeof stateName, stateValue, sizeof stateValue),
+                  c.ok);
+        EXPECT_STREQ(stateName, c.name);
+        EXPECT_STREQ(stateValue, c.value);
     }
     LogCapture log;
     char name[512], value[512];
@@ -142,6 +150,30 @@
     EXPECT_FALSE(QV_PreferencesAudio::decodeIntercomMessage("long:v", tiny, sizeof tiny, value, sizeof value));
     EXPECT_FALSE(QV_PreferencesAudio::decodeIntercomMessage("k:long", name, sizeof name, tiny, sizeof tiny));
     EXPECT_TRUE(QV_PreferencesAudio::decodeIntercomMessage("abc:def", tiny, sizeof tiny, value, sizeof value));
+}
+
+// The text getPreferenceState() writes must come apart into the key and value name it was made from.
+TEST(PreferencesAudio, StateTextDecodesBackToKeyAndValue) {
+    ScopedStore store(makeDescription("StoreStateText"));
+    ASSERT_NE(store.get(), nullptr);
+    // One value differs from its default, so the state text is seen to follow a change.
+    ASSERT_NE(store->setPreferenceValue("Control B Default", "CC 7 Volume"), nullptr);
+    char state[QV_PreferencesAudio::kPayloadSize];
+    ASSERT_TRUE(store->getPreferenceState(state, sizeof state, "Control B Default"));
+    EXPECT_STREQ(state, "Control B Default:CC 7 Volume");
+
+    // Without items the loop below would check nothing.
+    ASSERT_FALSE(store->getItems().empty());
+    for (auto& item : store->getItems()) {
+        AudioPrefEnum* current = item.load();
+        ASSERT_TRUE(store->getPreferenceState(state, sizeof state, current->getKey().c_str()));
+        char key[512], value[512];
+        ASSERT_TRUE(QV_PreferencesAudio::decodeAudioPreferenceStateIntercomMessage(state, key, sizeof key, value,
+                                                                                  sizeof value));
+        EXPECT_EQ(std::string(key), current->getKey());
+        EXPECT_EQ(std::string(value), current->getName());
+        EXPECT_EQ(store->findItem(key), current);
+    }
 }
 
 // Sends one line through the preference file parser, which hands what it finds to the storage. The
